The documentation tests hold the option table against the parser, the help, the man pages and the completion scripts, but they are too lenient. An option with two forms is parsed only in its long one. No argument is ever refused, and the ends of a number's range go untried. A name also counts as documented when it is merely the start of a longer option. Please tighten this, and have bash show that it offers every long option of the table. Otherwise the parser or the documentation could drift from the table unnoticed.

The test EveryOptionOfTheTableIsParsedHelpedPagedAndCompleted does two jobs in one loop. It first builds an argv for each OptionEntry and checks that parseCommand does not answer with UsageError. It then searches the help, the pages and the scripts for the option's name. The table exists so that none of these can drift from another, so this loop is where drift ought to be caught. I look at each half and ask which mistakes it would let through.

The parsing half lets through quite a few. The name it types is the long form whenever entry.name is set, and the short form otherwise. An option that has both forms is therefore never parsed in its short one here. If the parser lost the short letter of such an option, this loop would still pass, although the help and the fish script are checked for that letter.

The second gap is that the loop only checks acceptance. It gives an argument where entry.argument is set and none where it is not, and it expects success both times. A parser that treated a required argument as optional, or that quietly swallowed a value given to a plain switch, would pass. The table says which options take an argument, so both mistakes contradict it and both can be checked from the same row.

The third gap is the range. OptionEntry carries low and high for whole-number arguments, with high at 0 for arguments of another kind. The loop gives "3" to every option whose argument is neither a word nor a file, so it never comes near either bound on purpose. An off-by-one in the comparison with high would go unseen. The Options structure documents the length as 1 to 999 and the radius as 0 to 255, so both kinds of lower bound, zero and above zero, occur in practice.

Take a row whose low is 1 and high is 999, which is probably what the length has. The present lines parse "3" and are satisfied. The new range test parses "1" and "999" and expects both to be taken, then parses "0", "1000" and "999x" and expects all three to be refused. For a row from 0 to 255 there is no number below the range to try, so the lower refusal is skipped, and "256" and "255x" are the ones refused.

The value above the range needs some care with types. The bounds are std::uint32_t, so I widen high to std::uint64_t before adding 1. With kMaxCount at 1,000,000,000 the sum would fit anyway, but the test should not depend on how large a bound somebody puts in the table later. Below the range I subtract only when low is greater than 0, since otherwise the unsigned value would wrap to a huge number.

A loop that skips rows can also end up checking nothing. If every high in the table became 0, the range test would pass without having parsed a single number. I count the rows that have a range and expect the count to be greater than 0. I do not pin the exact count, because adding a numeric option is a legitimate change that should not break this test.

A refusal should mean more than the action. The comment on Command::error promises one line for a usage error, so the shared check expects UsageError and exactly one line of text from linesOf. An empty error gives no line and fails, as does a message that runs over two lines. I do not compare the wording, because that belongs to the parser, and the table does not determine it.

For a switch without an argument, the way to offer it one is the "=" form, such as the name followed by "=3". The parser is documented to read argv as getopt_long does, and getopt_long rejects a value on a long option that takes none. I apply this only to options with a long name. A short letter has no such form, because the characters after it are read as further short options, which is a different question.

The searching half has a quieter weakness. It asks only whether find returns a position, so a name that begins a longer one is satisfied by the longer one. Suppose the table had "--rule" and "--rule-set", and the bash script listed only "--rule-set". The present check finds "--rule" inside it and passes. With namesWhole the character after the match is '-', the occurrence is rejected, no other one is found, and the check fails as it should.

The man pages need one more rule, because roff text has every '-' escaped. There the longer name continues with a backslash and then '-', not with a bare '-'. So namesWhole looks at two characters after the match and treats that pair as a continuation too. A backslash followed by anything else, such as a font change, still ends the name. A match at the very end of the text counts as whole, since nothing follows it.

I use this helper for the help, both pages, the bash script and the long names in the fish script. The zsh check already requires "[" directly after the name, so it needs no change. A regular expression with a word boundary would be shorter to write, but '-' is not a word character, so the boundary would fall exactly where a longer option goes on. A short explicit loop is clearer about what counts as part of a name.

Finding a name somewhere in the bash script still does not prove that bash offers it, because the name may stand only in a branch that handles its argument. bashOffers already runs the script and returns the words offered, so I ask it once for what follows "--" and expect each long name among the results. One run covers the table, which is cheaper than starting bash once per option. The test skips on Windows with the same message as the file-name test probably uses.

I move parsing out of the combined loop into its own test, so that a parser fault and a documentation fault carry different test names. The argv building moves into a helper, since the range test and the refusals need it as well. The acceptance check survives with the same sample arguments, "charset", "x.ini" and "3", now for each form. The combined test loses "Parsed" from its name, and its comment changes to say only what it still covers.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,40 @@
     std::string form(1, '-');
     form.push_back(static_cast<char>(entry.code));
     return form;
+}
+
+// The option as a user types it: the long form where it has one.
+std::string typedName(const OptionEntry& entry) {
+    return entry.name != nullptr ? std::string("--").append(entry.name) : shortForm(entry);
+}
+
+// What the parser makes of the words after the program's name.
+Command parsed(std::vector<std::string> words) {
+    words.insert(words.begin(), "orvik-gen");
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return parseCommand(static_cast<int>(words.size()), argv.data());
+}
+
+// A refusal is a usage error that gives its reason in one line.
+void expectRefused(const std::vector<std::string>& words) {
+    const Command command = parsed(words);
+    EXPECT_EQ(command.action, Command::Action::UsageError) << ::testing::PrintToString(words);
+    EXPECT_EQ(linesOf(command.error).size(), 1u) << command.error;
+}
+
+// Whether the text has the name itself, not only a longer one that begins with it. In roff a
+// longer name may go on with an escaped '-'.
+bool namesWhole(const std::string& text, const std::string& name) {
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const std::string next = text.substr(at + name.size(), 2);
+        if (next.empty() || (next[0] != '-' && next != "\\-" &&
+                             std::isalnum(static_cast<unsigned char>(next[0])) == 0))
+            return true;
+    }
+    return false;
 }
 
 // Runs of blanks and line breaks as one blank, so that wrapped text reads as it was written.
@@ -49,27 +85,58 @@
     return out;
 }
 
-// What the parser takes, each page and script names: all made from one table.
-TEST(Documentation, EveryOptionOfTheTableIsParsedHelpedPagedAndCompleted) {
+// The parser takes both forms of an option, with an argument just where the table names one.
+TEST(Documentation, EveryOptionOfTheTableIsParsedWithTheArgumentItNames) {
+    for (const OptionEntry& entry : optionTable()) {
+        std::vector<std::string> forms = {typedName(entry)};
+        if (entry.name != nullptr && entry.hasShort)
+            forms.push_back(shortForm(entry));
+        for (const std::string& form : forms) {
+            SCOPED_TRACE(form);
+            std::vector<std::string> words = {form};
+            if (entry.argument != nullptr) {
+                expectRefused(words);
+                words.push_back(entry.words != nullptr ? "charset" : entry.file ? "x.ini" : "3");
+            }
+            const Command command = parsed(words);
+            EXPECT_NE(command.action, Command::Action::UsageError) << command.error;
+        }
+        if (entry.name != nullptr && entry.argument == nullptr)
+            expectRefused({typedName(entry) + "=3"});
+    }
+}
+
+// A whole-number option takes both ends of its range and refuses what lies beyond them.
+TEST(Documentation, TheParserKeepsToTheRangesOfTheTable) {
+    int ranged = 0;
+    for (const OptionEntry& entry : optionTable()) {
+        if (entry.high == 0)
+            continue;
+        ++ranged;
+        const std::string name = typedName(entry);
+        for (const std::uint32_t end : {entry.low, entry.high}) {
+            const Command command = parsed({name, std::to_string(end)});
+            EXPECT_NE(command.action, Command::Action::UsageError) << command.error;
+        }
+        if (entry.low > 0)
+            expectRefused({name, std::to_string(entry.low - 1)});
+        expectRefused({name, std::to_string(std::uint64_t{entry.high} + 1)});
+        expectRefused({name, std::to_string(entry.high) + "x"});
+    }
+    EXPECT_GT(ranged, 0);
+}
+
+// The help, each page and each script name every option: all made from one table.
+TEST(Documentation, EveryOptionOfTheTableIsHelpedPagedAndCompleted) {
     const std::string help = unwrapped(helpText());
     const std::string pages[] = {manPage(Language::English, "1.2.3"),
                                  manPage(Language::Russian, "1.2.3")};
     const std::string scripts[] = {bashCompletion(), zshCompletion(), fishCompletion()};
     for (const OptionEntry& entry : optionTable()) {
-        const std::string name =
-            entry.name != nullptr ? std::string("--").append(entry.name) : shortForm(entry);
+        const std::string name = typedName(entry);
         SCOPED_TRACE(name);
-        std::vector<std::string> args = {"orvik-gen", name};
-        if (entry.argument != nullptr)
-            args.push_back(entry.words != nullptr ? "charset" : entry.file ? "x.ini" : "3");
-        std::vector<char*> argv;
-        for (std::string& arg : args)
-            argv.push_back(arg.data());
-        argv.push_back(nullptr);
-        const Command command = parseCommand(static_cast<int>(args.size()), argv.data());
-        EXPECT_NE(command.action, Command::Action::UsageError) << command.error;
-
-        EXPECT_NE(help.find(name), std::string::npos);
+
+        EXPECT_TRUE(namesWhole(help, name));
         EXPECT_NE(help.find(entry.russian), std::string::npos);
         std::string paged;  // as roff spells it: every '-' escaped
         for (const char c : name) {
@@ -78,11 +145,11 @@
             paged.push_back(c);
         }
         for (const std::string& page : pages)
-            EXPECT_NE(page.find(paged), std::string::npos) << page;
-        EXPECT_NE(scripts[0].find(name), std::string::npos);
+            EXPECT_TRUE(namesWhole(page, paged)) << page;
+        EXPECT_TRUE(namesWhole(scripts[0], name));
         EXPECT_NE(scripts[1].find(name + "["), std::string::npos);
         if (entry.name != nullptr) {
-            EXPECT_NE(scripts[2].find(std::string(" -l ").append(entry.name)), std::string::npos);
+            EXPECT_TRUE(namesWhole(scripts[2], std::string(" -l ").append(entry.name)));
         }
         if (entry.hasShort) {
             if (entry.name != nullptr) {
@@ -147,6 +214,21 @@
 }
 #endif
 
+// Not only written in the script: bash itself offers each long option after "--".
+TEST(Documentation, BashOffersEveryLongOptionOfTheTable) {
+#ifdef _WIN32
+    GTEST_SKIP() << "bash completion is for the Linux install";
+#else
+    const TempDir dir;
+    const std::vector<std::string> offers = bashOffers(dir, "orvik-gen --");
+    for (const OptionEntry& entry : optionTable()) {
+        if (entry.name != nullptr) {
+            EXPECT_THAT(offers, ::testing::Contains(typedName(entry)));
+        }
+    }
+#endif
+}
+
 // A file name is one word to offer, blanks and Cyrillic letters and all; the argument words
 // and the options are offered as before.
 TEST(Documentation, BashCompletesFileNamesWithBlanksAsOneWord) {
